In the emulator link tests, the case for a port with nothing listening relies on a port number that was free only a moment earlier. Any other program can take that port before the device listing connects, so the case can fail for reasons unrelated to the driver. The port should stay reserved, with nothing listening on it, until the case's checks are done.

For `Peer::kClosedPort` the test binds a `probe` socket to loopback with port 0, reads the chosen port with `getsockname`, and closes `probe`. Only after that does it write the port into the device file and build `CScannerManager`, whose refresh does the listing. From the `close(probe)` call on, the system is free to give the number to someone else. The present comment, "A port that was free a moment ago: nothing listens there", therefore claims more than the code guarantees.

Suppose the system picks port 40000. Under the present lines, 40000 is released before the refresh, and a parallel test or another program can start listening on it. The driver then connects successfully and waits for a greeting. The client's contract says that a peer which accepts the connection but stays silent counts as busy, while a refused connection counts as a failed connect. The case could then see the wrong failure code although the driver behaves correctly. Under the new lines, 40000 is still bound by the test when the refresh runs. Since `listen` is never called on that socket, the connection attempt is refused, which is the situation this case is meant to produce.

Keeping the socket bound is better than picking another port or retrying after a wrong result. A fixed port could be in use on some machine, and a retry would only make the race rarer while possibly hiding a real fault in the failure code. A bound TCP socket that does not listen reserves the number and still refuses connections, so it needs no timing assumption. Because the socket is bound without `SO_REUSEADDR`, another program cannot bind the same loopback address and port in the meantime.

The test already has a socket that must outlive the listing: `other`, the link held in the `Peer::kHeldByAnother` case. The two conditions are exclusive, since `c.peer` has a single value, so one descriptor can serve both. I name it `held` and let the existing close after the checks release it. For cases that need neither socket it stays at -1, and the `held >= 0` condition skips the close. The checks between are `EXPECT_EQ`, so a mismatch there still reaches the close. An `ASSERT` that fails during the socket setup leaves the test with the descriptor open, as it can today. The comments at the declaration and at the close also have to cover both uses.

No new case is needed, because the existing one already pins down the result: no items, and the same failure from the manager and from `CXRIO_DIRECTLINK::ListingFailure()`. Those expectations stay as they are, and what changes is that the condition behind them holds for the whole listing. For the held link, the connect and the wait for the greeting work as before. Closing at the end of each loop pass also matters, so that a reserved port or a held link does not carry over into the next case.

@@ -262,31 +262,34 @@
     // The file now names NX-43 while the emulator still serves NX-42, so the link is reached but
     // the scanner is not the one listed.
     if (!c.fileSerial.empty()) replace("NX-42", c.fileSerial);
-    int other = -1;  // the link another front-end holds
+    // The socket the case depends on during the listing: the link another front-end holds, or the
+    // reserved port on which nothing listens. -1 when the case needs neither.
+    int held = -1;
     if (c.peer == Peer::kHeldByAnother) {
-      other = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      held = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
       sockaddr_in a{};
       a.sin_family = AF_INET;
       a.sin_port = htons(uint16_t(emu.port));
       a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      ASSERT_EQ(connect(other, reinterpret_cast<sockaddr *>(&a), sizeof(a)), 0);
+      ASSERT_EQ(connect(held, reinterpret_cast<sockaddr *>(&a), sizeof(a)), 0);
       char greeting[64];
       // Receiving the greeting proves the emulator has taken this connection. Without the wait the
       // manager might connect first and be served.
-      ASSERT_GT(recv(other, greeting, sizeof(greeting), 0), 0);
+      ASSERT_GT(recv(held, greeting, sizeof(greeting), 0), 0);
     }
     if (c.peer == Peer::kClosedPort) {
-      // A port that was free a moment ago: nothing listens there.
-      const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      // Bound but never put into the listening state, so a connection to the port is refused. The
+      // socket stays open: once it is closed, another program could take the port and answer in
+      // place of nobody.
+      held = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
       sockaddr_in a{};
       a.sin_family = AF_INET;
       a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
       socklen_t size = sizeof(a);
       // sin_port is still 0, so the system picks a free port. getsockname reads which one it was,
       // in network byte order, hence the ntohs below.
-      ASSERT_EQ(bind(probe, reinterpret_cast<sockaddr *>(&a), sizeof(a)), 0);
-      ASSERT_EQ(getsockname(probe, reinterpret_cast<sockaddr *>(&a), &size), 0);
-      close(probe);
+      ASSERT_EQ(bind(held, reinterpret_cast<sockaddr *>(&a), sizeof(a)), 0);
+      ASSERT_EQ(getsockname(held, reinterpret_cast<sockaddr *>(&a), &size), 0);
       replace(std::to_string(emu.port), std::to_string(ntohs(a.sin_port)));
     }
     std::ofstream(file) << text;
@@ -299,8 +302,9 @@
       EXPECT_EQ(manager.GetListingFailure(), c.failure);
       EXPECT_EQ(CXRIO_DIRECTLINK::ListingFailure(), c.failure);
     }
-    // Closed only after the checks, as the emulator has to be held during the whole listing.
-    if (other >= 0) close(other);
+    // Closed only after the checks, as the emulator has to be held, or the port reserved, during
+    // the whole listing.
+    if (held >= 0) close(held);
   }
   SetTransportTable(saved);
 }
